The tests for the report screen's period cover dates typed digit by digit, but not the keys that step a date by a day or a month. Cover the weekday beside the initial date after such a step, including short months, both ends of the year range and a half-typed date. Otherwise a wrong name beside a stepped date would go unnoticed here.

The opening comment of this file sets its scope: the weekday beside each date, its first activation, and the check when the focus leaves a field. The cases in the existing table supply the typed text, such as "01010001" for "Segunda" or "0103" for an empty weekday. The Backspace test then edits that text in place. None of this presses a key that replaces a whole date at once, although TDateEditPlus documents Up and Down as day steps, and PgUp and PgDn as month steps.

This gap matters because the weekday is a separate TEdit on the screen. It follows the date only if the field raises its events and the screen handles them. The header says a date key raises OnChange and then OnDateChange, as typing does, so the name should follow the step. A test of the date field alone could pass while the screen still showed the weekday of the date before the step. The check therefore belongs at screen level, where both the date text and edtSemIni can be read.

I prefer a second parameterized suite to widening TypedWeekday. That struct pairs typed text with a weekday, while a step also needs the key and the resulting date. Giving the existing rows two extra fields would only blur them. The new rows hold the typed text, a Qt::Key, the expected text and the expected weekday. PrintTo writes the key through QKeySequence, so a failing row shows a key name instead of a number, and this needs one more include. The opening comment also has to mention the stepping keys.

Typing "29022024" and pressing Up should give "01/03/2024" and "Sexta", the name the Backspace test already expects for that date. At present no case here presses Up, so a name left at "Quinta" would go undetected; the new row fails on it. For months, "31012024" with PgUp should land on "29/02/2024" and show "Quinta". PgUp moves forward in this field, and the header specifies the month's last day when the target month is shorter. "31032024" with PgDn reaches the same date from the other side, so swapped directions would fail both rows.

The remaining rows pin down steps that must do nothing. Up on "31129999" and Down on "01010001" would leave the years 1 to 9999, so the date and its name stay. Up on "0103" must keep "01/03/____" and an empty weekday, because the header says a step on half-typed text changes nothing. Checking the text as well as the name matters here, since an empty weekday alone would not reveal lost digits. Each row also expects edtSemFim to stay empty, so a handler that wrote to the wrong weekday field would be caught. I leave out "H", because its result depends on the day the test runs.

@@ -1,5 +1,7 @@
 // The period typed as a person types it: the weekday beside each date, its
-// first activation, and the date fields' check when the focus leaves them.
+// first activation, the keys that step a date by a day or a month, and the
+// date fields' check when the focus leaves them.
+#include <QKeySequence>
 #include <QMdiSubWindow>
 
 #include "ScreenFixture.h"
@@ -37,6 +39,42 @@
                       TypedWeekday{"29022000", "Terça"}, TypedWeekday{"01031900", "Quinta"},
                       TypedWeekday{"01010001", "Segunda"}, TypedWeekday{"31129999", "Sexta"},
                       TypedWeekday{"29022023", ""}, TypedWeekday{"29021900", ""}, TypedWeekday{"0103", ""}));
+
+// Keys typed into the initial date, the key that steps it, and what both fields show afterwards.
+struct SteppedWeekday {
+    const char* keys;
+    Qt::Key step;
+    const char* date;
+    const char* weekday;  // "" when the text is no date
+};
+
+void PrintTo(const SteppedWeekday& c, std::ostream* os) {
+    *os << c.keys << " then " << QKeySequence(c.step).toString().toStdString() << " -> " << c.date << " \""
+        << c.weekday << '"';
+}
+
+class ScreenSteppedWeekdays : public ScreenTest, public ::testing::WithParamInterface<SteppedWeekday> {};
+
+TEST_P(ScreenSteppedWeekdays, InitialWeekdayFollowsTheStepAndTheFinalOneStaysEmpty) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtIni, QString::fromUtf8(GetParam().keys));
+    QTest::keyClick(s.depDtIni, GetParam().step);
+    EXPECT_EQ(s.depDtIni->Text(), QString::fromUtf8(GetParam().date));
+    EXPECT_EQ(s.edtSemIni->Text(), QString::fromUtf8(GetParam().weekday));
+    EXPECT_EQ(s.edtSemFim->Text(), "");
+}
+
+// PgUp goes a month forward and PgDn a month back, to the last day of a shorter month. A step out of
+// the years 1 to 9999, or on an unfinished date, changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DaysMonthsAndStepsThatDoNothing, ScreenSteppedWeekdays,
+    ::testing::Values(SteppedWeekday{"29022024", Qt::Key_Up, "01/03/2024", "Sexta"},
+                      SteppedWeekday{"01032024", Qt::Key_Down, "29/02/2024", "Quinta"},
+                      SteppedWeekday{"31012024", Qt::Key_PageUp, "29/02/2024", "Quinta"},
+                      SteppedWeekday{"31032024", Qt::Key_PageDown, "29/02/2024", "Quinta"},
+                      SteppedWeekday{"31129999", Qt::Key_Up, "31/12/9999", "Sexta"},
+                      SteppedWeekday{"01010001", Qt::Key_Down, "01/01/0001", "Segunda"},
+                      SteppedWeekday{"0103", Qt::Key_Up, "01/03/____", ""}));
 
 TEST_F(ScreenDates, BackspaceEmptiesTheWeekdayAndRetypingFillsItAgain) {
     TfrmLimpDados& s = Open();
